The dropped-picture test works with a single picture, in which the blue covers the larger area and also comes first from the left. It therefore cannot tell whether swatches are ordered by share or by position. Only the first swatch is ever taken, and the orange one is never checked by value.

Please cover the larger colour lying to the right of the smaller one, and the taking of the second swatch. The test should also confirm that dropping a picture and selecting a swatch leave the base colour and the history alone until Return is pressed. All existing checks must stay.

The present test paints an 80 by 40 picture blue, overpaints columns 60 to 79 with orange, and expects the first list entry to start with "#3264C8". It then selects row 0, presses Return and expects the same hex text in SGrObHex. That is a sound path through the feature, but the picture and the chosen row are so convenient that several wrong behaviours would satisfy every check.

The first weakness is the order. Blue covers three quarters of the picture, and it is also the colour of column 0. A list ordered by first appearance gives "#3264C8" at row 0 just as a list ordered by share does. The numerically smaller hex value is also the blue one, so even a sort by value passes. The comment says that the blue comes first because of its share, yet nothing in the check separates that reason from the others.

The second weakness is the row. With row 0 as the only choice, code that ignores the current row and always hands over the first swatch passes as well. The list must have at least two entries, but the text of the second one is not compared with anything, so a wrong orange goes unnoticed. I also want to know that Return is what takes the colour. If selecting the row already took it, the wait for a history count of 1 would still succeed, because it only looks at the count after the key press.

I prefer to turn the test into a parameterised one instead of writing a second test beside it. A second test would have to repeat the temporary folder, the saved file, the drag and the drop, and the two copies could drift apart. A loop over the cases inside one test would avoid the copy, but the first fatal assertion would then stop the remaining cases, and each case needs a fresh window and history anyway. With a parameter, each case runs the whole gesture from the beginning and fails under its own name.

A case needs five values: its name, the wide colour, the narrow colour, the first column of the narrow stripe and the row to take. The stripe stays 20 columns wide, so the shares remain three quarters and one quarter in each case. The fixture cannot be called PaletteImport, since that is the class under test, so I use PaletteImportPicture. As a result the full test name changes, and anyone who filters on the old suite name has to adjust the filter. The descriptive part of the name stays the same.

Three cases are enough. WideTaken is today's input with today's expectations. NarrowTaken uses the same picture with row 1: a program that always takes the first swatch would leave "#3264C8" in SGrObHex, where "#E08020" is now expected. NarrowOnTheLeft paints columns 0 to 19 blue and the rest orange. Ordering by first appearance would put "#3264C8" at row 0, whereas the check wants "#E08020" there and "#3264C8" at row 1. Under the present lines neither mistake can show up.

The expected texts come from the hex helper in the test support, which formats a QColor as upper-case "#RRGGBB". For qRgb(0x32, 0x64, 0xC8) it gives "#3264C8", so the old literal expectation keeps its exact value. Between selecting the row and pressing Return I check that the history count is 0 and that the hex text still equals before. Steps are recorded after the event that caused them, so the count alone could be read too early. The text check beside it probably catches a colour that has been taken but not yet recorded.

The checks on the step name, the single step and the undo stay as they are and now run for all three cases. I leave out a redo check, because whether a typed colour's text returns exactly on redo still has to be confirmed in the document code. The comments that speak of blue first, of columns 60 to 79 and of swatch 0 would become false, so they have to describe the case's values instead. The parameter also gets a PrintTo, so that both the test names and the failure output show the case's name and not raw bytes.

@@ -14,9 +14,34 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
-TEST(PaletteImport, ADroppedPictureOffersItsColoursAndASwatchBecomesTheBaseInOneStep)
+namespace {
+
+constexpr QRgb blue = qRgb(0x32, 0x64, 0xC8);
+constexpr QRgb orange = qRgb(0xE0, 0x80, 0x20);
+
+// A picture of two colours and the swatch taken from it: the narrow colour is a stripe over a
+// quarter of the picture, the wide one fills the rest.
+struct PictureCase {
+    const char* name;
+    QRgb wide;
+    QRgb narrow;
+    int stripeLeft; // the stripe's first column
+    int row;        // the swatch taken: 0 the wide colour, 1 the narrow one
+
+    friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PaletteImportPicture : public testing::TestWithParam<PictureCase>
+{
+};
+
+} // namespace
+
+TEST_P(PaletteImportPicture, ADroppedPictureOffersItsColoursAndASwatchBecomesTheBaseInOneStep)
 {
     ShownWindow f;
     QUndoStack& history = f.form->colourDocument().history();
@@ -26,15 +51,15 @@
     f.form->colourDocument().restartHistory();
     const QString before = f.w().values.SGrObHex->text();
 
-    // Three quarters one blue, a quarter one orange: two colours, the blue first.
+    // Two colours, the one with the larger share first, wherever the stripe lies.
+    const PictureCase& c = GetParam();
     QTemporaryDir folder;
-    // Columns 60 to 79 are 20 of the 80 columns, so a quarter of the picture is orange and the
-    // rest stays blue.
+    // The stripe is 20 of the 80 columns, so a quarter of the picture.
     QImage picture(80, 40, QImage::Format_RGB32);
-    picture.fill(QColor(0x32, 0x64, 0xC8));
+    picture.fill(QColor(c.wide));
     for (int y = 0; y < 40; ++y)
-        for (int x = 60; x < 80; ++x)
-            picture.setPixel(x, y, qRgb(0xE0, 0x80, 0x20));
+        for (int x = c.stripeLeft; x < c.stripeLeft + 20; ++x)
+            picture.setPixel(x, y, c.narrow);
     const QString path = folder.filePath(QStringLiteral("photo.png"));
     ASSERT_TRUE(picture.save(path));
 
@@ -54,19 +79,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }));
     QListWidget* list = window->swatchList();
     ASSERT_GE(list->count(), 2);
-    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("#3264C8")))
-        << list->item(0)->text().toStdString();
+    const QString wide = hex(QColor(c.wide));
+    const QString narrow = hex(QColor(c.narrow));
+    EXPECT_TRUE(list->item(0)->text().startsWith(wide)) << list->item(0)->text().toStdString();
+    EXPECT_TRUE(list->item(1)->text().startsWith(narrow)) << list->item(1)->text().toStdString();
 
     list->setFocus();
-    list->setCurrentRow(0);
-    // Return on the current row takes swatch 0 as the base colour in one undo step, named by the
+    list->setCurrentRow(c.row);
+    // Neither the drop nor the selection takes a colour.
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(f.w().values.SGrObHex->text(), before);
+    // Return takes the current row's swatch as the base colour in one undo step, named by the
     // language table.
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return history.count() == 1; }));
     EXPECT_EQ(history.text(0), f.form->uiLanguage().text(Txt::stepColourInput));
-    EXPECT_EQ(f.w().values.SGrObHex->text(), QStringLiteral("#3264C8"));
+    EXPECT_EQ(f.w().values.SGrObHex->text(), c.row == 0 ? wide : narrow);
 
     // Undoing that single step brings back the hex text recorded before the drop.
     history.undo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.w().values.SGrObHex->text() == before; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoColours, PaletteImportPicture,
+                         testing::Values(PictureCase{"WideTaken", blue, orange, 60, 0},
+                                         PictureCase{"NarrowTaken", blue, orange, 60, 1},
+                                         PictureCase{"NarrowOnTheLeft", orange, blue, 0, 0}),
+                         testing::PrintToStringParamName());
